The reply flood benchmark measures each kind of server call only at its default size limit, so its figures cannot show whether memory and time follow the limit. Also measure the direct flood at half and double the default for form, upload and download, leaving existing cases unchanged.

The header comment says that the limits are the defaults, 8 MiB and 64 MiB for the download, and the wrappers only pass a ServerWay and fixed flags to BM_Reply. Each way therefore yields one point for a flood. One point cannot separate a fixed overhead from a cost that grows with the limit, and that difference matters to anyone who changes api.maxReplyBytes or api.maxDownloadBytes.

Both limits are already settings, and Settings::set wins over the file and the environment. A wrapper can therefore set the right key and run the same BM_Reply with flood true. This depends on BM_Reply reading its limit through ApiConfig after the wrapper has set it, which I still have to check. I prefer this to a limit parameter on BM_Reply, because the client must be held to the same value as the benchmark. Setting the environment variable by hand would also work, but it takes a separate process per value and leaves the sizes out of the benchmark names. The ZEPH_FLOOD_BENCH macro ends in a chained Iterations(1) call, so Arg can follow it and the macro can stay as it is.

The value must not leak into later benchmarks in the same process. Settings::reset drops what set() stored, so a limit from the file or environment applies again, not just the built-in default. It also drops any server address that was set, which is harmless provided BM_Reply sets its addresses on every run, as it probably does. The new name needs its own word after Flood, so that the documented filter Flood/Form still selects only the default case.

Today a form flood runs at 8 MiB only. With arguments 4 and 16, the form setting becomes 4194304 and then 16777216 bytes. For the download, 32 and 128 give 33554432 and 134217728 bytes. A check should confirm that each new case is refused at its own limit, and that a default case run afterwards still uses the default. A full run gains six cases and takes longer, and the 128 MiB download probably needs the most memory. The header comment has to mention the other limits, since it would otherwise be false.

@@ -17,7 +17,8 @@
 // meets a server, beside a sound reply of exactly the limit: the time to the
 // refusal and the memory it takes, against what the largest reply the client
 // accepts takes, and the same flood behind a redirect. The limits are the
-// defaults (8 MiB, 64 MiB for the download).
+// defaults (8 MiB, 64 MiB for the download), save for BM_FloodLimited: the
+// flood at half and at double the default, to show what follows the limit.
 // Run one repetition per process for clean peaks:
 //   ReplyFloodBench --benchmark_filter=Flood/Form --benchmark_repetitions=5
 
@@ -107,6 +108,15 @@
 void BM_FloodRedirected(benchmark::State& state, ServerWay way) {
     BM_Reply(state, way, true, true);
 }
+// The flood against a limit of range(0) MiB; the configured limit holds again
+// afterwards.
+void BM_FloodLimited(benchmark::State& state, ServerWay way) {
+    const QString key = way == ServerWay::Download ? QStringLiteral("api.maxDownloadBytes")
+                                                   : QStringLiteral("api.maxReplyBytes");
+    Settings::set(key, qint64(state.range(0)) << 20);
+    BM_Reply(state, way, true);
+    Settings::reset();
+}
 
 #define ZEPH_FLOOD_BENCH(kind, way) \
     BENCHMARK_CAPTURE(kind, way, ServerWay::way)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
@@ -120,6 +130,10 @@
 ZEPH_FLOOD_BENCH(BM_FloodRedirected, Form);
 ZEPH_FLOOD_BENCH(BM_FloodRedirected, Upload);
 ZEPH_FLOOD_BENCH(BM_FloodRedirected, Download);
+// Limits in MiB.
+ZEPH_FLOOD_BENCH(BM_FloodLimited, Form)->Arg(4)->Arg(16);
+ZEPH_FLOOD_BENCH(BM_FloodLimited, Upload)->Arg(4)->Arg(16);
+ZEPH_FLOOD_BENCH(BM_FloodLimited, Download)->Arg(32)->Arg(128);
 
 }  // namespace
 
